Both text screen tests work out for themselves which recorded frame is the last, and only one checks that a frame was recorded at all. Finding and reading the last frame should be done in one place, so that an empty recording fails either test cleanly.

`Frames` collects the paths in a folder, sorts them and returns the whole list, yet both tests want only its last element. Each one then calls `back()` and passes the path to `ReadRgbPng`. The fatal message test asserts first that the list is not empty. The orderly end test calls `back()` directly on the returned vector, which is undefined behaviour if the program exits with 0 but leaves the folder empty. The shared step is therefore written twice, and its guard only once.

I could copy the `ASSERT_FALSE` into the second test, but that would add to the duplication and keep a list that neither test needs. I prefer to replace `Frames` with `LastFrame`, which returns the decoded picture. It needs no sort: keeping the greater path with `std::max` uses the same path ordering and picks the element that sorting would put last. An empty `fs::path` compares less than any real entry, so it serves both as the starting value and as the sign that nothing was found.

The helper returns a value, so it cannot use a fatal `ASSERT_` macro. It calls `ADD_FAILURE` and returns a default `RgbPicture`, whose width and height are 0. In the fatal message test the `ASSERT_EQ` on width 720 then stops the test before any pixel is read, and in the orderly end test the comparison with 640 simply fails as well. A folder that does not exist still makes `directory_iterator` throw, as it does now.

For a folder holding `a.png` and `b.png`, the present lines sort the two and read `b.png`, and the new lines read `b.png` too. For an empty folder, the orderly end test now calls `back()` on an empty vector and may crash; afterwards it reports that there are no frames in that folder. The existing expectations on size and rows stay as they are, so they already pin down the normal case.

@@ -46,11 +46,15 @@
   return true;
 }
 
-std::vector<fs::path> Frames(const fs::path& dir) {
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  return files;
+// The last frame recorded in `dir`, by file name; fails the test when there is none.
+RgbPicture LastFrame(const fs::path& dir) {
+  fs::path last;
+  for (const auto& e : fs::directory_iterator(dir)) last = std::max(last, e.path());
+  if (last.empty()) {
+    ADD_FAILURE() << "no frames in " << dir.string();
+    return {};
+  }
+  return ReadRgbPng(last);
 }
 
 TEST(TextScreen, FatalMessagesStayOnTheScreen) {
@@ -75,9 +79,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CommandResult r = RunTool("lumo-headless", args);
     ASSERT_EQ(r.exitCode, c.exitCode) << r.err;
-    const std::vector<fs::path> frames = Frames(dir / "frames");
-    ASSERT_FALSE(frames.empty());
-    const RgbPicture last = ReadRgbPng(frames.back());
+    const RgbPicture last = LastFrame(dir / "frames");
     ASSERT_EQ(last.width, 720);
     ASSERT_EQ(last.height, 400);
     const std::vector<std::string> rows = Rows(r.out);
@@ -96,7 +98,7 @@
       RunTool("lumo-headless", {"--dir", dir.path().string(), "--record", (dir / "frames").string(),
                                 "--script", (dir / "s").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const RgbPicture last = ReadRgbPng(Frames(dir / "frames").back());
+  const RgbPicture last = LastFrame(dir / "frames");
   EXPECT_EQ(last.width, 640) << "the last frame is the reading screen's";
 }
 
